The 3 x 5 block font can only spell part of what the 5 x 7 font can. It has digits, a few signs and the letters A to G, so a word such as "HELLO" comes out as a lone E between blank cells, although it is measured at full width. "?" and "." are blank too. Small lettering should be able to draw every character that the large font draws, with shapes that can be told apart within the font. Text measurements must stay as they are. The build should fail if the two fonts' character sets ever drift apart again.

The 3 x 5 table is usable for numbers and for very little else. Its own comment says that it holds digits, a few signs and only the letters A to G, and that any other letter is drawn blank. `Find` returns `nullptr` for such a letter, `DrawBlockText` then skips the stamping, and the pen still advances. The result is a gap of the right size with nothing in it, and neither the caller nor the build gets any signal.

Take "HELLO" in `Font3x5` with dot, pitch and gap all 1. `LetterWidth` gives 2 * 1 + 1 = 3, so the pen moves 4 pixels per character and the string is measured as 5 * 4 - 1 = 19 pixels wide. Today only the E has an entry, with rows 7, 4, 6, 4, 7, so the canvas receives 10 pixels at x 4 to 6 and the other four letters leave nothing. With the missing letters in place, H adds 11 pixels, each L adds 7 and O adds 8, which makes 43 pixels in the same 19-pixel box.

The goal is therefore that both fonts accept the same characters. The small table needs H to Z, "?" and "." to reach that. I do not want to add new signs to both fonts at the same time, because the actual defect is that switching the font silently changes which text can be drawn. Characters that neither font knows, such as "~" or a space, must stay blank and keep their space, and a test already draws "~" to exercise that case.

The hard part of a 3 x 5 grid is legibility. The obvious box for O is 7, 5, 5, 5, 7, but that is exactly the present "0". The obvious S is 7, 4, 7, 1, 7, which is the present "5", and a squared Z would be the present "2". I leave the digits alone, because callers already draw numbers with this module, and give the letters the unusual shapes instead. O becomes 2, 5, 5, 5, 2 with cut corners, S becomes 3, 4, 2, 1, 6, and Z becomes 7, 1, 2, 4, 7 with a real diagonal.

M, N and W are the other tight ones, since three columns cannot hold a proper diagonal between two stems. M gets its full rows near the top (5, 7, 7, 5, 5) and W gets them lower down (5, 5, 7, 7, 5), so each reads as the other upside down. N takes an arch, 6, 5, 5, 5, 5, which differs from D only in its bottom row but is open there. These are drawing decisions that someone should also judge by eye. What code can guarantee is only that no two shapes are identical.

One alternative is to fall back to the 5 x 7 glyph when the small table has no entry. That would break the promise that the measured box is the drawn box, because a 5-column letter does not fit a 3-column advance and its seven rows exceed the height from `BlockTextHeight`. Another is to merge both tables into one entry per character holding both shapes, which would make a missing counterpart harder to write. It would mean rewriting every large glyph by hand, though, and a slip there would damage lettering that works today.

I prefer to keep two tables and let the compiler compare them. A `static_assert` can check that each table covers the other, so a glyph added to only one font stops the build instead of turning up as a blank in some image. A second one can check that no table repeats a character or a shape. A repeated character matters because the lookup returns the first match and would never reach the second entry. A repeated shape is precisely the O and "0" trap described above.

Those checks need a lookup that works at compile time, and the present `Find` cannot be that, because it calls `std::toupper`, which is not `constexpr`. It also chooses the table with a branch and repeats the same loop for each font. I separate the two concerns: `Find` becomes a plain `constexpr` search for an exact code, and `DrawBlockText` does the upper-casing before it calls it. Lower-case text still reaches the capital glyphs, with the same cast through `unsigned char`.

The checks and the drawing code should also agree on what a font is. At present `Columns`, `Rows` and `Find` each test for `Font5x7` on their own. I gather the table and its grid size in a small `Face` struct, with one constant per font and a single function that picks between them. That function keeps the existing rule that any value other than `Font5x7` gets the small font. `std::span` carries tables of either length, and the canvas header already relies on a defaulted `operator==`, which is C++20, so `std::span` and a `constexpr` `std::equal` are available as well.

Measurements do not move. `LetterWidth` and `BlockTextHeight` keep their formulas and only read the column and row counts from the face, which are still 5 and 7 or 3 and 5. A `Font3x5` style with dot and pitch 2 therefore still gives 4 * 2 + 2 = 10 for the height, which a test expects. The centring that the painters do from the measured width and height is unaffected too.

What a caller can notice is that text in `Font3x5` which used to contain blanks now has ink there. The menu painter's "<#>" and the chart painter's numbers use only characters that both fonts already have, so they look the same. Other painters pass a word that comes from elsewhere, and it should be checked whether any of them uses the small font, although filled-in letters are presumably what they want. The header's summary calls the small font digits and signs, which now undersells it and deserves a later touch.

A test should draw each of the shared characters in both fonts and require at least one solid pixel within the measured box. It should also compare the small "O" with "0", "S" with "5" and "Z" with "2", and require that each pair differs. Drawing "hello" and "HELLO" onto two canvases should give equal pixels, which pins the upper-casing now that it happens in `DrawBlockText`. Finally, "~" and a space should stay blank in both fonts, so that filling the gaps does not turn into drawing a placeholder for unknown characters.

@@ -6,14 +6,16 @@
  */
 #include "tools/varnel_art/pixel_font.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 namespace varnel_art {
 namespace {
 
 // Both fonts share this type. The 3 x 5 entries give only five rows, and the last two stay zero
-// and are never read, since Rows returns 5 for that font.
+// and are never drawn, since that font's face has 5 rows.
 struct Glyph {
   char code;
   uint8_t rows[7];  // bit 4 (or bit 2) is the leftmost cell
@@ -43,39 +45,69 @@
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
 };
 
-// Holds digits, a few signs and only the letters A to G. Any other letter has no glyph in this
-// font and is drawn blank.
+// Holds the same characters as k5x7. Three columns leave little room, so some letters take an
+// unusual shape to stay apart from a digit: O has cut corners unlike 0, S leans unlike 5, and Z has
+// a diagonal unlike 2.
 constexpr Glyph k3x5[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'<', {1, 2, 4, 2, 1}}, {'#', {5, 7, 5, 7, 5}},
     {'>', {4, 2, 1, 2, 4}}, {'-', {0, 0, 7, 0, 0}}, {'C', {7, 4, 4, 4, 7}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {7, 4, 5, 5, 7}}, {'A', {7, 5, 7, 5, 5}},
-    {'B', {6, 5, 6, 5, 6}},
+    {'B', {6, 5, 6, 5, 6}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 7, 3}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'?', {7, 1, 3, 0, 2}}, {'.', {0, 0, 0, 0, 2}},
 };
 
-// Any font other than Font5x7 gets the 3 x 5 sizes.
-int Columns(BlockFont font) { return font == BlockFont::Font5x7 ? 5 : 3; }
-int Rows(BlockFont font) { return font == BlockFont::Font5x7 ? 7 : 5; }
+// A font's glyph table together with its cell grid.
+struct Face {
+  std::span<const Glyph> glyphs;
+  int columns;
+  int rows;
+};
 
-// Upper-casing lets lower-case text use the capital glyphs. A character with no entry, space
-// included, returns nullptr.
-const Glyph* Find(BlockFont font, char code) {
-  code = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
-  if (font == BlockFont::Font5x7) {
-    for (const Glyph& glyph : k5x7)
-      if (glyph.code == code) return &glyph;
-  } else {
-    for (const Glyph& glyph : k3x5)
-      if (glyph.code == code) return &glyph;
-  }
+constexpr Face kLarge = {k5x7, 5, 7};
+constexpr Face kSmall = {k3x5, 3, 5};
+
+// Any font other than Font5x7 gets the 3 x 5 face.
+const Face& FaceOf(BlockFont font) { return font == BlockFont::Font5x7 ? kLarge : kSmall; }
+
+// Letters are stored as capitals only, so the caller upper-cases first. A character with no entry,
+// space included, returns nullptr.
+constexpr const Glyph* Find(const Face& face, char code) {
+  for (const Glyph& glyph : face.glyphs)
+    if (glyph.code == code) return &glyph;
   return nullptr;
 }
+
+// True when every character of `other` also has a glyph in `face`.
+constexpr bool Covers(const Face& face, const Face& other) {
+  for (const Glyph& glyph : other.glyphs)
+    if (!Find(face, glyph.code)) return false;
+  return true;
+}
+
+// True when no two entries share a character, where Find would never reach the second one, or a
+// shape, which a reader could not tell apart.
+constexpr bool AllDistinct(const Face& face) {
+  for (const Glyph& a : face.glyphs)
+    for (const Glyph& b : face.glyphs)
+      if (&a != &b && (a.code == b.code || std::equal(a.rows, a.rows + 7, b.rows))) return false;
+  return true;
+}
+
+static_assert(Covers(kSmall, kLarge) && Covers(kLarge, kSmall),
+              "both fonts must hold the same characters");
+static_assert(AllDistinct(kLarge) && AllDistinct(kSmall),
+              "two glyphs of one font share a character or a shape");
 
 // Every column but the last takes a full pitch, and the last adds only its dot. For example, 5 x 7
 // with pitch 3 and dot 2 gives 4 * 3 + 2 = 14 pixels.
 int LetterWidth(const BlockLettering& style) {
-  return (Columns(style.font) - 1) * style.pitch + style.dot;
+  return (FaceOf(style.font).columns - 1) * style.pitch + style.dot;
 }
 
 }  // namespace
@@ -90,19 +122,21 @@
 // The same formula as LetterWidth, applied to rows: 5 x 7 with pitch 2 and dot 2 is 6 * 2 + 2 = 14
 // pixels tall.
 int BlockTextHeight(const BlockLettering& style) {
-  return (Rows(style.font) - 1) * style.pitch + style.dot;
+  return (FaceOf(style.font).rows - 1) * style.pitch + style.dot;
 }
 
 void DrawBlockText(Canvas* canvas, const BlockLettering& style, std::string_view text, int x, int y,
                    Color color) {
-  const int columns = Columns(style.font);
+  const Face& face = FaceOf(style.font);
   for (const char code : text) {
-    if (const Glyph* glyph = Find(style.font, code)) {
+    // Upper-casing lets lower-case text use the capital glyphs.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
+    if (const Glyph* glyph = Find(face, upper)) {
       // The shift reverses the column index, so each mask is read from its high bit at the left
       // edge.
-      for (int row = 0; row < Rows(style.font); ++row)
-        for (int column = 0; column < columns; ++column)
-          if (glyph->rows[row] & (1 << (columns - 1 - column)))
+      for (int row = 0; row < face.rows; ++row)
+        for (int column = 0; column < face.columns; ++column)
+          if (glyph->rows[row] & (1 << (face.columns - 1 - column)))
             for (int dy = 0; dy < style.dot; ++dy)
               for (int dx = 0; dx < style.dot; ++dx)
                 canvas->Put(x + column * style.pitch + dx, y + row * style.pitch + dy, color);
